The tests for the instruction panel's idle hint only ever build the panel with its default settings, so a view that ignored its own delay, pulse length, pulse count, fade length or outline colour would still pass. The "red by default" check looks at the red channel alone, which a plain white outline satisfies too. Please cover those settings with values other than the defaults and make the red check conclusive. Also cover progress or new bricks arriving during the wait, stopping and restarting the hint explicitly, and a hidden panel staying quiet after a further full delay.

The gap starts in the fixture. `MakePanel` takes one argument, `withOutline`, and assigns the bar, the texts, the cell and the outline to the new view. It leaves `hintDelay`, `pulseDuration`, `pulseCount`, `outlineFadeDuration` and the two outline colours at the values their declarations give them. A view that had 10 seconds or three pulses written into its code, and never read its fields, would look the same to a panel built this way.

The colour check is weaker than its message claims. It compares `color().r` with 1.0 and calls that "red by default". `Graphic` starts every image with all four colour components at 1.0, so an outline that the view never colours is white and has a red component of 1.0 as well. The default `yellowOutline` also has 1.0 there. The check therefore separates red from neither white nor yellow.

With the outline left white, the present line compares 1.0 with 1.0 and passes. The two checks I place after it compare green and blue with 0.0. White gives 1.0 for both and fails, and the default yellow gives 0.92 and 0.016 and fails too. The default `redOutline` is 1, 0, 0, so a correctly coloured outline passes all three. I keep the existing red check, because it still says something once the other two stand beside it.

For the settings, I let `MakePanel` accept a `BricksInstructionViewSettings`, defaulted to an empty one. That struct is already the view's public base and already carries the right defaults, so calls that pass only `withOutline` get the same panel as before. The alternative is a row of extra parameters or a struct of my own in the fixture, but either would repeat a list of fields that the view's header already maintains.

The order of assignment matters. The settings struct also holds the references to the bar, the texts, the cell and the outline, and these are null in a freshly made value. I copy the whole struct into the view first and let the existing assignments fill in the references afterwards. Done the other way round, the copy would wipe the wiring out.

The moment of the copy matters as well. The fixture switches the root object off before it adds the view and switches it on again only at the end, with the comment that a scene sets its settings before the panel wakes. Copying inside that window means the test does not depend on whether the view reads a setting when it wakes or later. Setting `hintDelay` on the panel after `MakePanel` returns would bring that dependence in, so I avoid it.

Several of the new cases sit through more than one wait, so I want a shorter delay than ten seconds. `ShortDelay` returns default settings with `hintDelay` at 2 seconds. `StepIntoFirstPulse` moves from the start of a wait to 0.4 seconds past the delay, then checks that the outline is enabled with an alpha above 0.1. The default pulse lasts 1.2 seconds, so 0.4 seconds should be well inside the first rise.

The first new case is about the wait itself. With the 2 second delay, `SetBricks` is followed by 1.5 seconds, then by `UpdateProgress`, then by another 1.5 seconds. That is 180 steps since the bricks came, past the 120 steps of the delay, but only 90 since the progress. The outline has to be hidden still. A second `SetBricks` and another 90 steps must leave it hidden too, and a further 36 steps bring that last wait to 126 steps, where the outline must show.

The delay, the pulse length and the pulse count fit into one case, because three checks at different moments can cover them all. I use a delay of 2 seconds, one pulse and a pulse length of 0.8 seconds. At 1.8 seconds the outline must be hidden and at 2.4 seconds it must be enabled. At 3.0 seconds it must be hidden again, since the pulse is over at about 2.8 seconds. A view that kept the default length of 1.2 seconds would still show the outline there, and so would one that went on to a second pulse.

The fade gets its own case with `outlineFadeDuration` at 1 second. Progress arrives during the pulse, and after 42 steps the outline must still be enabled, although a default fade of 30 steps would already have finished. After 66 steps it must be gone. I leave six steps of slack past the 60 that the fade takes, so that the check does not sit on a frame boundary.

The colour case first turns `useRedOutline` off and expects the default yellow in all three components. It then builds a second panel with a red of 0.8, 0.1, 0.2, none of which matches the default red or white. I leave alpha out of these comparisons, because the pulse animates it and its value depends on the step at which the test looks.

`StopOutlineAndTimer` and `RestartOutlineTimer` are public, and the view's header says what each of them promises, so I test them directly. Stopping during the wait must leave the hint not running and the outline hidden 3 seconds later, which is past the moment the old wait would have ended. Restarting must then count the full 2 seconds again. Stopping during a pulse must fade the outline and not cut it off, so I look halfway through the half-second fade, just after its end, and once more after longer than a full delay.

The check after `Hide` currently looks only at the instant the call returns. A fade or a timer that outlives the call could start the hint again later without the test noticing. I keep the immediate check and then run 10.5 seconds, which is longer than the default delay, and ask again that the hint is not running and that the panel's object is still inactive.

These cases rest on the behaviour that the view's header documents and on the frame rate of 60 steps a second that the fixture already assumes. I keep the margins around each boundary at several steps where I can, because the exact frame on which a routine or a tween finishes is probably not something the view promises. I leave out whether the hint repeats after its pulses have ended by themselves, since a check on that would fix behaviour the header does not state.

@@ -1,4 +1,5 @@
-// The instruction panel: texts and bar, the idle outline's pulses and fades, and the cell count.
+// The instruction panel: texts and bar, the idle outline's pulses and fades with the settings that
+// shape them, and the cell count.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,14 @@
 using namespace Kestrum::ApplicationState::GameState;
 using Instruction::BrickInstructionCellView;
 using Instruction::BricksInstructionView;
+using Instruction::BricksInstructionViewSettings;
 
 class BricksInstructionViewTest : public UiFixture {
 protected:
     // Wires a whole panel by hand, with an empty bar and one cell. Without an outline,
-    // outlineImage is left null, which the view has to cope with.
-    BricksInstructionView* MakePanel(bool withOutline) {
+    // outlineImage is left null, which the view has to cope with. The hint's times, pulses and
+    // colours come from `settings`; its references are not used, as the panel gets its own.
+    BricksInstructionView* MakePanel(bool withOutline, const BricksInstructionViewSettings& settings = {}) {
         auto* root = Make("Panel", nullptr, {0, 1}, {0, 1}, {0, 0}, {400, 120});
         auto* bar = Make("Bar", root, {0, 0}, {1, 0}, {0, 10}, {0, 20})->gameObject().AddComponent<Engine::Image>();
         // The fill amount that the tests read as progress belongs to this image type.
@@ -50,6 +53,8 @@
         // The settings are made before the panel wakes, as a scene sets them.
         root->gameObject().SetActive(false);
         auto* panel = root->gameObject().AddComponent<BricksInstructionView>();
+        // Copied before the references are set, because the copy overwrites those as well.
+        static_cast<BricksInstructionViewSettings&>(*panel) = settings;
         panel->progressImage = bar;
         panel->currentProgressText = current;
         panel->goalProgressText = goal;
@@ -69,6 +74,22 @@
         for (int i = 0; i < count; ++i)
             kind->modelBricks.emplace_back(Engine::GameObject::Create("Spot")->AddComponent<Bricks::GameBrick>());
         return kind;
+    }
+
+    // Settings with a hint after 2 s instead of 10, so that a test can sit through several waits.
+    // Everything else keeps its default.
+    static BricksInstructionViewSettings ShortDelay() {
+        BricksInstructionViewSettings settings;
+        settings.hintDelay = 2.0f;
+        return settings;
+    }
+
+    // Goes from the start of a wait to 0.4 s into the first pulse after it, where the outline has
+    // an alpha clearly above 0.
+    void StepIntoFirstPulse(const BricksInstructionView& panel) {
+        Step(static_cast<int>(Seconds(panel.hintDelay + 0.4f)));
+        EXPECT_TRUE(panel.outlineImage->enabled()) << "the pulse has begun";
+        EXPECT_GT(panel.outlineImage->color().a, 0.1f);
     }
 
     // Turns seconds into a number of steps at 60 a second: 0.25 s gives 15 and 10 s gives 600.
@@ -98,6 +119,23 @@
     EXPECT_FLOAT_EQ(panel->progressImage->fillAmount(), 0.0f);
 }
 
+TEST_F(BricksInstructionViewTest, ProgressOrNewBricksDuringTheWaitStartTheDelayOver) {
+    auto* panel = MakePanel(true, ShortDelay());
+    panel->SetBricks({{Kind(2), nullptr}});
+    Step(static_cast<int>(Seconds(1.5f)));
+    panel->UpdateProgress(1, 40);
+    Step(static_cast<int>(Seconds(1.5f)));
+    // 3 s have passed since the bricks came, more than the delay of 2 s, but only 1.5 s since the
+    // progress.
+    EXPECT_FALSE(panel->outlineImage->enabled()) << "progress starts the wait over";
+    panel->SetBricks({{Kind(1), nullptr}});
+    Step(static_cast<int>(Seconds(1.5f)));
+    EXPECT_FALSE(panel->outlineImage->enabled()) << "new bricks start the wait over";
+    // Nothing disturbs this last wait, so it ends 2 s after the new bricks.
+    Step(static_cast<int>(Seconds(0.6f)));
+    EXPECT_TRUE(panel->outlineImage->enabled());
+}
+
 TEST_F(BricksInstructionViewTest, ProgressDuringAPulseFadesTheOutlineAndWaitsTheFullDelayAgain) {
     auto* panel = MakePanel(true);
     EXPECT_FALSE(panel->outlineImage->enabled()) << "the outline starts hidden";
@@ -110,6 +148,9 @@
     float alpha = panel->outlineImage->color().a;
     ASSERT_GT(alpha, 0.1f);
     EXPECT_EQ(panel->outlineImage->color().r, 1.0f) << "red by default";
+    // White, the colour of an untouched image, and yellow have a full red part too.
+    EXPECT_EQ(panel->outlineImage->color().g, 0.0f) << "neither white nor yellow";
+    EXPECT_EQ(panel->outlineImage->color().b, 0.0f) << "neither white nor yellow";
 
     panel->UpdateProgress(1, 40);
     // 15 steps are half of the fade, so the outline must be fainter but not yet hidden.
@@ -129,6 +170,58 @@
     // Three pulses end at alpha 0 with the outline hidden.
     Step(static_cast<int>(Seconds(3.6f)) + 4);
     EXPECT_FALSE(panel->outlineImage->enabled());
+}
+
+TEST_F(BricksInstructionViewTest, TheHintKeepsToThePanelsOwnDelayPulseLengthAndPulseCount) {
+    auto settings = ShortDelay();
+    settings.pulseDuration = 0.8f;
+    settings.pulseCount = 1;
+    auto* panel = MakePanel(true, settings);
+    panel->SetBricks({{Kind(2), nullptr}});
+    Step(static_cast<int>(Seconds(1.8f)));
+    EXPECT_FALSE(panel->outlineImage->enabled()) << "no pulse before the delay of 2 s";
+    Step(static_cast<int>(Seconds(0.6f)));
+    EXPECT_TRUE(panel->outlineImage->enabled()) << "halfway through the pulse";
+    // The only pulse is over at about 2.8 s. At 3 s a pulse of the default 1.2 s would still show,
+    // and so would a second pulse.
+    Step(static_cast<int>(Seconds(0.6f)));
+    EXPECT_FALSE(panel->outlineImage->enabled()) << "one short pulse and no more";
+}
+
+TEST_F(BricksInstructionViewTest, TheFadeAfterProgressLastsAsLongAsThePanelSays) {
+    auto settings = ShortDelay();
+    settings.outlineFadeDuration = 1.0f;
+    auto* panel = MakePanel(true, settings);
+    panel->SetBricks({{Kind(2), nullptr}});
+    StepIntoFirstPulse(*panel);
+    panel->UpdateProgress(1, 40);
+    // A fade of the default 0.5 s would be over by now.
+    Step(static_cast<int>(Seconds(0.7f)));
+    EXPECT_TRUE(panel->outlineImage->enabled()) << "still fading";
+    Step(static_cast<int>(Seconds(0.4f)));
+    EXPECT_FALSE(panel->outlineImage->enabled()) << "gone after 1 s";
+}
+
+TEST_F(BricksInstructionViewTest, TheOutlineTakesItsColourFromThePanelsSettings) {
+    auto settings = ShortDelay();
+    settings.useRedOutline = false;
+    auto* yellow = MakePanel(true, settings);
+    yellow->SetBricks({{Kind(2), nullptr}});
+    StepIntoFirstPulse(*yellow);
+    // The alpha is left out here and below: it belongs to the pulse, not to the colour.
+    EXPECT_FLOAT_EQ(yellow->outlineImage->color().r, 1.0f);
+    EXPECT_FLOAT_EQ(yellow->outlineImage->color().g, 0.92f);
+    EXPECT_FLOAT_EQ(yellow->outlineImage->color().b, 0.016f);
+
+    // A red of the panel's own, with no part equal to that of the default red or of white.
+    settings.useRedOutline = true;
+    settings.redOutline = glm::vec4(0.8f, 0.1f, 0.2f, 1.0f);
+    auto* custom = MakePanel(true, settings);
+    custom->SetBricks({{Kind(2), nullptr}});
+    StepIntoFirstPulse(*custom);
+    EXPECT_FLOAT_EQ(custom->outlineImage->color().r, 0.8f);
+    EXPECT_FLOAT_EQ(custom->outlineImage->color().g, 0.1f);
+    EXPECT_FLOAT_EQ(custom->outlineImage->color().b, 0.2f);
 }
 
 TEST_F(BricksInstructionViewTest, TheCellShowsTheFirstKindStillNeededAndKeepsItsLastCountWhenNoneIsLeft) {
@@ -206,6 +299,40 @@
     EXPECT_FALSE(panel->HintRunning()) << "the wait ends for good without an outline";
 }
 
+TEST_F(BricksInstructionViewTest, StoppingDuringTheWaitKeepsThePulseAwayUntilARestart) {
+    auto* panel = MakePanel(true, ShortDelay());
+    panel->SetBricks({{Kind(1), nullptr}});
+    Step(static_cast<int>(Seconds(1.0f)));
+    EXPECT_TRUE(panel->HintRunning()) << "the wait is on";
+    panel->StopOutlineAndTimer();
+    // The stopped wait had 1 s left, so its pulse would be showing after these 3 s.
+    Step(static_cast<int>(Seconds(3.0f)));
+    EXPECT_FALSE(panel->HintRunning());
+    EXPECT_FALSE(panel->outlineImage->enabled());
+    panel->RestartOutlineTimer();
+    Step(static_cast<int>(Seconds(1.8f)));
+    EXPECT_FALSE(panel->outlineImage->enabled()) << "a restart waits the full delay";
+    Step(static_cast<int>(Seconds(0.6f)));
+    EXPECT_TRUE(panel->outlineImage->enabled());
+}
+
+TEST_F(BricksInstructionViewTest, StoppingDuringAPulseFadesTheOutlineForGood) {
+    auto* panel = MakePanel(true, ShortDelay());
+    panel->SetBricks({{Kind(1), nullptr}});
+    StepIntoFirstPulse(*panel);
+    float alpha = panel->outlineImage->color().a;
+    panel->StopOutlineAndTimer();
+    Step(static_cast<int>(Seconds(0.25f)));
+    EXPECT_LT(panel->outlineImage->color().a, alpha) << "fading out";
+    EXPECT_TRUE(panel->outlineImage->enabled()) << "not cut off";
+    Step(static_cast<int>(Seconds(0.25f)) + 4);
+    EXPECT_FALSE(panel->outlineImage->enabled()) << "gone after 0.5 s";
+    // Unlike the fade after progress, this one is not followed by a new wait of 2 s.
+    Step(static_cast<int>(Seconds(3.0f)));
+    EXPECT_FALSE(panel->outlineImage->enabled());
+    EXPECT_FALSE(panel->HintRunning());
+}
+
 TEST_F(BricksInstructionViewTest, HidingStopsTheHint) {
     auto* panel = MakePanel(true);
     panel->SetBricks({{Kind(1), nullptr}});
@@ -217,6 +344,11 @@
     EXPECT_FALSE(panel->gameObject().activeSelf());
     // Checked without another step: the hint has stopped by the time Hide returns.
     EXPECT_FALSE(panel->HintRunning());
+    // Nothing left over from the hint starts it again or brings the panel back, even after more
+    // than a full delay.
+    Step(static_cast<int>(Seconds(10.5f)));
+    EXPECT_FALSE(panel->HintRunning());
+    EXPECT_FALSE(panel->gameObject().activeSelf());
 }
 
 }  // namespace
